When start-up fails, the failure window often leaves out what the error already knows. If the data folder cannot be created or a file step fails, the user reads only that the workspace could not be set up, without the path or the system's reason. A store that is read-only or cannot be opened gets advice about the folder alone, although the file may be at fault. A store replaced by another program, or one whose log was lost, gets only general words. Each of these should say what failed and what to do. The newer-schema text must also show a path containing "%2" unchanged.

The start-up code calls show_startup_failure with the result of startup_failure_text, so the text function alone decides what a user learns when NORVA does not open. The errors it receives are not equally rich, and some carry a good deal: CreateDataDirectory holds a path and an OsError, FileOperation adds the name of the operation, and StoreLogLost holds a cause. The present branches do not use any of that in the explanation. It can reach the user only through the structured detail line, which is meant for a report rather than for someone trying to fix the problem.

The clearest case is the branch headed "The data folder cannot be used". Five kinds share it, and only StoreFull gets its own words. The other four all produce "NORVA could not set up its workspace in %1." with the folder filled in, followed by the same folder_advice. A folder that could not be created, a lock that could not be taken, a read-only file and a journal that could not be opened therefore read exactly alike.

Take a CreateDataDirectory error whose path is /srv/norva and whose source message is "Permission denied", met with /srv/norva as the data folder. Today the window says "NORVA could not set up its workspace in /srv/norva." and stops there. With the new lines the same sentence is followed by "The folder /srv/norva could not be created: Permission denied." The first sentence stays as it is, so whatever looks for the folder in that text still finds it, and the second sentence supplies the missing reason.

FileOperation needs slightly different wording, because its operation is a short phrase such as "lock workspace file", which does not fit neatly into a sentence of mine. I quote it as the name of a step: the step "lock workspace file" failed on /srv/norva/norva.db, followed by the system's reason. That wording holds whatever phrase a caller supplies. It also names the path from the error, which can be more precise than the data folder.

An OsError is not guaranteed to carry a message, since its string may be empty. Both sentences therefore go through one helper, with_reason, which ends the statement with a full stop when there is no message and otherwise puts a colon and the message before the stop. Without that check, an empty message would leave a dangling colon in front of the user. Sharing the helper also keeps the punctuation of the two kinds the same.

ReadOnlyStore and CannotOpenFile hold a SqliteError instead. Its message is documented as being for diagnostics only, so I do not put it into the explanation. What can be said comes from the meaning of the kinds: for the first, the file or its folder may not be written; for the second, the file or one kept beside it could not be opened or created. Both sentences name the store file, so the user knows where to look.

The advice for these two kinds has to change as well. folder_advice asks whether the folder exists and may be written, and a user can confirm both while the database file itself is marked read-only. The new file_advice asks about reading and writing the file and about creating files in its folder, since SQLite needs room there for a journal or a log. It still offers NORVA_DATA_DIR as the way out. CreateDataDirectory and FileOperation keep folder_advice, because the folder is still the first thing to check for them.

StoreReplaced and StoreLogLost have no branch of their own, so they end in the last else, which gives the general message. Both have a cause outside NORVA that the user can probably act on, such as a sync client swapping the file or a disk that refuses to sync. They now get their own headings. The first names the file and suggests pausing the program that changes it. The second adds the cause held in the error when there is one, and asks the user to keep a copy of the data folder before trying again.

I introduce the cause of StoreLogLost with "The cause:" rather than working it into the sentence. The field is free text, and I cannot assume whether it is a phrase or a full sentence. When it is empty, nothing is added and the explanation still stands by itself.

The newer-schema text has a separate fault that also makes it name the wrong thing. It chains three arg calls, and each call replaces the lowest-numbered marker left in the string, including any marker that arrived with an earlier value. Suppose the file is /data/%2/norva.db, with found 25 and supported 24. The first call inserts the path, the second replaces both the real %2 and the one in the path, and the window reports /data/25/norva.db, which does not exist. Passing all three values in one arg call fills the markers in a single pass, so the path comes out as /data/%2/norva.db. The numbers go through QString::number, so ordinary paths give the same text as before.

The same danger would come with the new sentences, because they combine two values that may each contain a percent sign. Every place that fills two markers therefore uses a single arg call, and with_reason appends the system's message by concatenation instead of formatting the finished statement again. The combined text of the shared branch is built the same way, with the folder and the explanation passed together.

I considered turning the whole chain into a std::visit with one overload per kind. The compiler would then insist on an answer for each kind, but the final else deliberately lets a newly added error be explained by its general message, and a visitor would need a catch-all to keep that. The chain also already uses get_if where it needs an error's fields, so following that pattern changes less. The sentence for a failed set-up moves into a small helper, set_up_failure, because four nested conditions inside the branch would be hard to read.

The helper's last return stands for CannotOpenFile, so it relies on being called only from the shared branch. That holds now, since StoreFull is taken out first and the condition admits only the four remaining kinds. I state this in its comment, because someone who widens the condition later has to add a sentence there too. The comment in the shared branch, which says only a full disk has its own explanation, also has to be rewritten because it stops being true.

Tests can check all of this without a window, since the function returns plain strings. They should pin down the path and the reason for CreateDataDirectory and FileOperation, and the clean full stop when the message is empty. The file should appear in the advice for ReadOnlyStore and CannotOpenFile, and the StoreLogLost text should be checked both with a cause and without one. A newer-schema case with "%2" in the folder name guards the formatting, and a StoreFull case should confirm that its two sentences are the same as today.

@@ -1,7 +1,8 @@
 /*
  * Explains a failed start to the user: one function turns the error into plain text, the other
  * shows that text in a window built from its own QML. The text function picks a heading, what
- * happened and what to do by the kind of error, and touches no window. The window function gets
+ * happened and what to do by the kind of error, and touches no window. For a folder or file step
+ * that failed, it names the path and the reason held in the error. The window function gets
  * those strings as initial properties of the root object and blocks until the window is closed,
  * unless a callback is given. In run_application both run inside `fail_start`, after the error
  * line is written, so the line is out even when no window can be built.
@@ -19,6 +20,7 @@
 #include <QQuickWindow>
 
 #include <memory>
+#include <variant>
 
 namespace norva::ui {
 namespace {
@@ -27,6 +29,41 @@
 
 QString path_text(const std::filesystem::path& path) {
     return to_qstring(path.string());
+}
+
+// The statement as a full sentence, with the system's own reason behind it where there is one.
+QString with_reason(const QString& statement, const OsError& source) {
+    if (source.message.empty())
+        return statement + QStringLiteral(".");
+    return statement + QStringLiteral(": ") + to_qstring(source.message) + QStringLiteral(".");
+}
+
+// Which part of setting up the data folder failed, as one sentence. Only for the kinds that share
+// the heading about the data folder, a full disk aside; the last return is for CannotOpenFile.
+// SQLite's own text is left to the detail line.
+QString set_up_failure(const AppError& error, const QString& file) {
+    if (const auto* create = std::get_if<errors::CreateDataDirectory>(&error.value)) {
+        return with_reason(QStringLiteral("The folder %1 could not be created")
+                               .arg(path_text(create->path)),
+                           create->source);
+    }
+    if (const auto* step = std::get_if<errors::FileOperation>(&error.value)) {
+        return with_reason(QStringLiteral("The step \"%1\" failed on %2")
+                               .arg(to_qstring(step->operation), path_text(step->path)),
+                           step->source);
+    }
+    if (error.is<errors::ReadOnlyStore>())
+        return QStringLiteral("The file %1 or its folder may not be written.").arg(file);
+    return QStringLiteral("The file %1, or one that is kept beside it, could not be opened or "
+                          "created.")
+        .arg(file);
+}
+
+// For a store that cannot be written or opened: its folder may be in order while the file is not.
+QString file_advice(const QString& file) {
+    return QStringLiteral("Check that you may read and write %1 and create files in its folder, "
+                          "or start NORVA with NORVA_DATA_DIR set to a folder you can write to.")
+        .arg(file);
 }
 
 QString folder_advice() {
@@ -52,9 +89,9 @@
         text.heading = QStringLiteral("This workspace was saved by a newer NORVA");
         text.what = QStringLiteral("The workspace file %1 has schema version %2; this version of "
                                    "NORVA reads up to version %3. The file was left unchanged.")
-                        .arg(file)
-                        .arg(newer->found)
-                        .arg(newer->supported);
+                        // One call for all three, so that a "%2" in the path stays as it is.
+                        .arg(file, QString::number(newer->found),
+                             QString::number(newer->supported));
         text.todo = QStringLiteral("Start the newer version of NORVA that saved it, or start "
                                    "this one with NORVA_DATA_DIR set to another folder.");
     } else if (error.is<errors::StoreDamaged>()) {
@@ -79,6 +116,25 @@
                         .arg(file);
         text.todo = QStringLiteral("Close the other program (a database tool, a backup) and "
                                    "start NORVA again.");
+    } else if (error.is<errors::StoreReplaced>()) {
+        text.heading = QStringLiteral("Another program replaced the workspace file");
+        text.what = QStringLiteral("%1 was renamed, deleted or replaced while NORVA was using "
+                                   "it, so NORVA stopped writing to it.")
+                        .arg(file);
+        text.todo = QStringLiteral("Close or pause the program that changes the file (a sync "
+                                   "client, a backup), check that the right file is in its "
+                                   "place and start NORVA again.");
+    } else if (const auto* lost = std::get_if<errors::StoreLogLost>(&error.value)) {
+        text.heading = QStringLiteral("The workspace cannot be saved safely");
+        text.what = QStringLiteral("NORVA could not make sure that what it saves to %1 lasts, "
+                                   "so it stopped writing to it.")
+                        .arg(file);
+        if (!lost->cause.empty())
+            text.what += QStringLiteral(" The cause: ") + to_qstring(lost->cause);
+        text.todo = QStringLiteral("Keep a copy of the data folder %1, check its disk and close "
+                                   "other programs that change files in it. Then start NORVA "
+                                   "again.")
+                        .arg(folder);
     } else if (error.is<errors::DataDirectoryUnavailable>()) {
         text.heading = QStringLiteral("NORVA found no data folder");
         text.what = QStringLiteral("No folder for the workspace could be worked out: neither "
@@ -88,15 +144,19 @@
     } else if (error.is<errors::CreateDataDirectory>() || error.is<errors::FileOperation>() ||
                error.is<errors::ReadOnlyStore>() || error.is<errors::StoreFull>() ||
                error.is<errors::CannotOpenFile>()) {
-        // Several kinds share this heading; only a full disk gets its own explanation and advice,
-        // since checking the folder's permissions would not help there.
+        // Several kinds share this heading. A full disk is told apart first, since checking
+        // permissions would not help there; the others say which part of the set-up failed.
         text.heading = QStringLiteral("The data folder cannot be used");
-        text.what = error.is<errors::StoreFull>()
-                        ? QStringLiteral("The disk holding %1 is full.").arg(folder)
-                        : QStringLiteral("NORVA could not set up its workspace in %1.").arg(folder);
-        text.todo = error.is<errors::StoreFull>()
-                        ? QStringLiteral("Free some space on the disk and start NORVA again.")
-                        : folder_advice();
+        if (error.is<errors::StoreFull>()) {
+            text.what = QStringLiteral("The disk holding %1 is full.").arg(folder);
+            text.todo = QStringLiteral("Free some space on the disk and start NORVA again.");
+        } else {
+            const bool file_at_fault =
+                error.is<errors::ReadOnlyStore>() || error.is<errors::CannotOpenFile>();
+            text.what = QStringLiteral("NORVA could not set up its workspace in %1. %2")
+                            .arg(folder, set_up_failure(error, file));
+            text.todo = file_at_fault ? file_advice(file) : folder_advice();
+        }
     } else {
         // Kinds without a branch above end here with their general message, so a newly added error
         // is still explained.
